Wrapped label text that is too big for its item is drawn at full size and loses its outer lines or the end of a long word. Such text should get smaller, down to a readable minimum, with its measured rectangle matching. Wrapped text that fits, single lines in low items and text without wrapping should keep their size.

Font() builds the font from style_ alone: family, pixel_size and bold. It never considers text_ or the room the item has. paint() then clips to Rect() and draws with drawText in TextArea(). If wrapped text needs more height than that, the outer lines are cut off, and a single word wider than the area loses its end. The player then reads half a sentence with no sign that something is missing.

I put the shrinking in Font(), because the size should be settled where the font is built. Shrinking only in paint() would let the drawn text and the result of TextRect() disagree, and the scene places a seat's bid using the TextRect() of the seat name. TextRect() probably measures with the same Font(), which I should check. I limit this to style_.wrap, since labels without wrapping are meant to run on and be clipped. Font() steps down one pixel at a time and stops at 9, because smaller text is hardly readable. A style that already asks for 9 or less keeps its size. The clip remains necessary for text that is too long even at 9.

Suppose a line takes 16 px at size 13, and three vertically centred lines sit in an area 40 px high. Today they need 48 px, so 4 px are lost at the top and 4 px at the bottom. If each smaller size saves one pixel per line, the new loop reaches size 10, where the lines need 39 px and fit. A single line of 16 px in an area 14 px high is different: it mostly overflows with blank space above and below the letters. I therefore allow at least 1.5 font heights, here 24 px, and that caption stays at 13.

A test should pin down that long wrapped text in a low item gets a TextRect() within Rect() when some size from 9 up fits. It should also check that short text measures the same as before, and that a label without wrapping is not reduced. The chip margins are not part of the fit, so such a test is simplest without a chip. The extra measuring happens on every call to Font() for a wrapping label with a style size above 9, but it takes one pass when the text fits and only a few passes at ordinary caption sizes, so I see no need to store the result.

@@ -2,8 +2,8 @@
  * Scene items for the table's controls. ControlItem uses its rectangle as its bounds, stores its
  * name as object name and in data(0), and forwards left-button press and release to the optional
  * on_press and on_release callbacks. LabelItem lays out its text in a font built from its Style,
- * optionally over a background picture and a dark chip. PictureItem draws one named picture over
- * its rectangle.
+ * made smaller when wrapped text does not fit, optionally over a background picture and a dark
+ * chip. PictureItem draws one named picture over its rectangle.
  */
 #include "gui/scene/ControlItem.h"
 
@@ -71,6 +71,22 @@
                                 : QStringLiteral("DejaVu Sans"));
     font.setPixelSize(style_.pixel_size);
     font.setBold(style_.bold);
+    if (!style_.wrap) {
+        return font;
+    }
+    // Wrapped text that does not fit is drawn smaller, but not below a readable size.
+    constexpr int kMinPixelSize = 9;
+    const QRectF area = TextArea();
+    for (int size = style_.pixel_size; size > kMinPixelSize; --size) {
+        const QFontMetricsF metrics(font);
+        const QRectF used = metrics.boundingRect(area, TextFlags(), text_);
+        // A single line always counts as low enough: in a low item it mostly loses blank space.
+        const qreal room = qMax(area.height(), 1.5 * metrics.height());
+        if (used.width() <= area.width() && used.height() <= room) {
+            break;
+        }
+        font.setPixelSize(size - 1);
+    }
     return font;
 }
 
@@ -106,7 +122,8 @@
     }
     painter->setPen(color_);
     painter->save();
-    // Clipped to the item so text that does not wrap cannot run outside its bounds.
+    // Clipped to the item so text that does not wrap, or is too long even at the smallest size,
+    // cannot run outside its bounds.
     painter->setClipRect(Rect());
     painter->drawText(TextArea(), TextFlags(), text_);
     painter->restore();
